The model-side checks use hand-picked inputs, so a canonical code such as uk or sv could gain a translation-model side it should not have, and no test would notice. Check model_lang_code against the whole set of canonical codes: the ones with models must give their expected side, the rest must give nothing. A failure should name the code concerned.

EveryCanonicalCodeMapsToItself already walks the complete set of canonical codes, zh-CN and zh-TW plus 29 two-letter ones, but the set is written inside its range-for and no other test can use it. The model-side suite works differently: it is a list of chosen inputs, with entries such as ru giving "ru" and nl giving std::nullopt. A sample like that shows that both outcomes occur, but it does not fix where the boundary between them lies. The contract of model_lang_code is precise here: ten possible sides, with both Chinese forms sharing "zh", and none for a language without translation models.

Take uk. Today the canonical loop checks that normalize_lang_code("uk") gives "uk", and it says nothing about a model side. If model_lang_code began to return "uk", a caller would probably go looking for a model folder that does not exist, and the tests would stay green. With the new test, uk has no entry in the table of sides, so the expected value is an empty optional and a returned "uk" fails with "input: uk" in the message. For zh-TW the table holds "zh", so returning "zh-TW" or nothing fails as well.

I could add the remaining codes as further ModelCase entries instead. That would pass today, but it would be a second handwritten copy of the canonical set, and a code added to one list could easily be forgotten in the other. I prefer to lift the existing list into a constant, kCanonicalCodes, and let both tests iterate over it. The normalization check keeps the same codes in the same order and the same expectation. When someone adds a code to the constant, the model test covers it too and expects no side until the table says otherwise.

The new test holds a std::map from canonical code to side, with eleven entries: the two Chinese codes that share "zh", and nine codes that map to themselves. The other twenty canonical codes are expected to give nothing. A map keeps the exceptions readable and makes the Chinese case ordinary data rather than a branch in the loop. It needs the <map> header. The table is deliberately spelled out in the test, because deriving it from model_lang_code would make the check circular.

I compare optionals of std::string, so an absent result stays distinct from an empty text, and the result is copied into a std::string before the comparison. I use EXPECT_EQ rather than an assertion that ends the test, so one run reports each code that is wrong. Unknown spellings and auto do not belong in this loop, because they are not canonical codes. The expectations follow the documented contract, so model_lang_code itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "translate/language_codes.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,12 +60,17 @@
         // Not valid UTF-8: simply unknown.
         NormalizeCase{"\xff\xfe", "zh-CN"}));
 
+// The canonical codes: zh-CN, zh-TW and the 29 two-letter codes. Shared by the tests that walk the
+// whole set.
+constexpr const char* kCanonicalCodes[] = {
+    "zh-CN", "zh-TW", "en", "ja", "ko", "es", "fr", "de", "ru", "pt", "it",
+    "ar", "th", "vi", "id", "ms", "hi", "tr", "nl", "pl", "uk", "sv", "el",
+    "cs", "ro", "hu", "da", "fi", "no", "he", "tl"};
+
 // Canonical codes are a fixed point: normalizing one, including the mixed-case zh-CN and zh-TW,
 // gives it back unchanged.
 TEST(NormalizeLangCode, EveryCanonicalCodeMapsToItself) {
-  for (const char* code : {"zh-CN", "zh-TW", "en", "ja", "ko", "es", "fr", "de", "ru", "pt", "it",
-                           "ar", "th", "vi", "id", "ms", "hi", "tr", "nl", "pl", "uk", "sv", "el",
-                           "cs", "ro", "hu", "da", "fi", "no", "he", "tl"}) {
+  for (const char* code : kCanonicalCodes) {
     EXPECT_EQ(normalize_lang_code(code), code);
   }
 }
@@ -97,6 +103,23 @@
                       ModelCase{"fra_Latn", "fr"}, ModelCase{"de", "de"}, ModelCase{"es", "es"},
                       ModelCase{"ru", "ru"}, ModelCase{"it", "it"}, ModelCase{"nl", std::nullopt}));
 
+// Walks the whole canonical set, so that a code gaining or losing its model side is noticed. A code
+// missing from the table is expected to have no model side.
+TEST(ModelLangCode, CanonicalCodesHaveExactlyTheListedSides) {
+  const std::map<std::string, std::string> sides = {
+      {"zh-CN", "zh"}, {"zh-TW", "zh"}, {"en", "en"}, {"ja", "ja"}, {"ko", "ko"}, {"fr", "fr"},
+      {"de", "de"},    {"es", "es"},    {"ru", "ru"}, {"it", "it"}, {"ar", "ar"}};
+  for (const char* code : kCanonicalCodes) {
+    std::optional<std::string> expected;
+    if (const auto side = sides.find(code); side != sides.end()) {
+      expected = side->second;
+    }
+    const auto got = model_lang_code(code);
+    const std::optional<std::string> got_text = got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
+    EXPECT_EQ(got_text, expected) << "input: " << code;
+  }
+}
+
 // Two codes and whether is_same_language should treat them as one language.
 struct SameCase {
   std::string a;
